MakeDemoEnvironment should export what the demo script prints, whole, or nothing at all. Today a printed NAME=value line that is longer than the read buffer is cut: the variable gets a shortened value, and the rest of the line is treated as a line of its own. A script that prints some variables and then fails also leaves those variables set in the test process, although the function returns false. Later tests in that process then run in a half-made environment. Lines of any length should arrive intact, and a failed script should leave the environment unchanged.

MakeDemoEnvironment runs the script through popen and reads its output with fgets into a buffer of 4096 characters. Each piece that fgets returns is treated as a complete line: trailing newlines are stripped, the first "=" is looked up, and setenv is called at once. Only after the loop does pclose deliver the script's status, and that status decides nothing but the return value. Two faults follow from this: a piece is not always a line, and the environment is changed before anyone knows whether the script succeeded.

The first fault shows with a line made of "NAME=" and a value of 5000 characters. fgets returns at most 4095 characters, so the first piece holds "NAME=" and 4090 characters of the value, and NAME is exported with that shortened value. The second piece holds the remaining 910 characters and the newline. Without an "=" in it, it is silently dropped. With an "=" after its first character, it is exported as a variable that the script never printed. In both cases the function can still return true. With the new lines, both pieces are joined before the "=" is looked up, so NAME gets all 5000 characters and no second variable appears.

The second fault shows with a script that prints "A=1" and then exits with status 1. At present A is set to 1 and the function returns false. The existing comment describes this result, but I do not think it is useful. The callers check the return value with QVERIFY, which ends only the current test function, so other test functions may still run in the same process and would see the leftover value. With the new lines the function still returns false, but A keeps whatever value it had before, or stays unset.

A larger buffer would be the smallest answer to the first fault, but it only moves the limit. The values are probably mostly paths below a directory that the caller chooses, so I would rather have no limit at all. I therefore put the reading of one line into a small static function, ReadWholeLine, which appends pieces until it meets a newline or the output ends. Keeping fgets means that the popen stream is handled as before, and the parsing loop stays short.

For the second fault I considered remembering the old values and restoring them after a failure. That needs a record of which variables existed before, and it changes the environment twice for no benefit. It is simpler to collect the names and values in a vector, call pclose, and call setenv only when the status is zero. The script is a separate process, so it cannot notice that its variables are exported later than before. The vector keeps the printed order, so when a name is printed twice, the last value still wins.

Some edge cases need care. A last line without a newline must still count, so ReadWholeLine returns true at the end of the output when it has gathered any text. An empty line in the middle must not end the loop, so a line that consists of a newline alone also returns true, with an empty string, and is then skipped for want of an "=". The check for an empty string before back() stays necessary, because a piece that begins with a NUL byte appends nothing. Lines without "=", or with "=" as their first character, are skipped as they are now.

The comment about variables staying set becomes false, so it has to go. The comment at the top of the file speaks of undoing process-wide state for the scoped classes only, which makes it a good place to say that MakeDemoEnvironment exports for good, and only on success.

A test can point VORMEL_SOURCE_DIR at a scratch directory with a stub tools/make-demo-env.sh. One stub should print a value well beyond 4095 characters with an "=" late in it, and the test should compare the whole value. Another should print a variable and exit with 1, and the test should expect false and an unchanged variable. A third could leave out the final newline.

@@ -2,7 +2,8 @@
  * Helpers that give tests scratch directories, file contents, shell-quoted words and a generated
  * UUPC demo environment. The scoped classes change process-wide state in their constructors and
  * undo it in their destructors. Nested objects must therefore be destroyed in reverse order of
- * creation to restore what was there.
+ * creation to restore what was there. MakeDemoEnvironment, in contrast, exports its variables for
+ * good, but only when its script succeeds.
  */
 #include "support/TestFiles.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TTempDir::TTempDir()
 {
@@ -50,6 +53,22 @@
     return result + "'";
 }
 
+// Reads the next line, whatever its length, and drops its newline. A last line without a newline
+// counts too. Returns false when nothing was left to read.
+static bool ReadWholeLine(FILE* in, std::string& line)
+{
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, in)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 bool MakeDemoEnvironment(const std::string& directory)
 {
     const char* source = std::getenv("VORMEL_SOURCE_DIR");
@@ -61,20 +80,20 @@
     FILE* maker = ::popen(command.c_str(), "r");
     if (!maker)
         return false;
-    char line[4096];
-    // The script prints NAME=value lines. Each one is exported with overwrite. Lines without "=",
-    // or with "=" first, are skipped.
-    while (std::fgets(line, sizeof line, maker)) {
-        std::string assignment(line);
-        while (!assignment.empty() && assignment.back() == '\n')
-            assignment.pop_back();
-        const size_t equals = assignment.find('=');
+    // The script prints NAME=value lines. Lines without "=", or with "=" first, are skipped.
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string line;
+    while (ReadWholeLine(maker, line)) {
+        const size_t equals = line.find('=');
         if (equals != std::string::npos && equals > 0)
-            ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(),
-                     1);
+            variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
-    // Variables already exported stay set even when the script ends with a non-zero status.
-    return ::pclose(maker) == 0;
+    // The status is known only now. A script that failed leaves the environment as it was.
+    if (::pclose(maker) != 0)
+        return false;
+    for (const auto& [name, value] : variables)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    return true;
 }
 
 bool StartInDemoEnvironment(const std::string& directory)
